The process-age reading that start-up is measured with should return -1 whenever the age cannot be worked out. Today, if the system's tick rate or the boot clock cannot be read, it returns a number that looks like a measurement but is wrong. A start time that lies after the current time gives an arbitrary negative number, and a process status line cut off right after the command name raises an exception. Return -1 in these cases, so that no false start-up time is logged, and keep normal readings as they are.

millisecondsSinceProcessStart takes the start time in clock ticks from /proc/self/stat, converts it to milliseconds with sysconf(_SC_CLK_TCK), and subtracts it from CLOCK_BOOTTIME. It already returns -1 when the text has no ')' and when the start-time field cannot be parsed. The two system calls at the end get no such treatment: the results of clock_gettime and sysconf go straight into the arithmetic. The shell and the bare-window benchmark both print the value as the time to first paint, so a wrong number there passes for a measurement.

Take a start time of 123456 ticks, a rate of 100 ticks per second and a boot clock at 1235000 ms. The start is 1234560 ms, and the result is 440. If sysconf returns -1 instead, dividing an unsigned long long by it converts -1 to the largest unsigned value. The quotient is then 0 and the function returns 1235000, which is the machine's uptime presented as start-up time. If clock_gettime fails, now stays zero and the result is -1234560. With the new lines the ordinary case still gives 440, and both failures give -1.

Two more cases belong to the same contract. If the start time is later than the clock reading, say 123600 ticks against the same 1235000 ms, the present subtraction returns -1000, which is neither an age nor the agreed failure value. This probably needs an unusual sandbox whose /proc and boot clock disagree, but a single comparison settles it. The other case is text.substr(paren + 2): for text that ends exactly at the ')', such as "7 (app)", that position is past the end of the string and substr throws std::out_of_range. Starting at paren + 1 is always valid, and the stream extraction skips the leading space anyway, so the field count stays the same.

I could add checks in place and keep one function. However, it would then mix parsing, unit conversion, clock reading and the failure value, and each new early return would repeat -1. I prefer two helpers in an unnamed namespace, one for the process start and one for the current time, both in milliseconds since boot and both returning std::optional<long long>. An empty optional cannot be mistaken for a number halfway through the calculation, and -1 then appears in one place, where the public function combines the two values. The signature stays as it is, so callers need no change.

The tick rate is checked before the file is opened, because without it the field is of no use. A rate of zero or less counts as unavailable, which also rules out a division by zero. Once the rate is known to be positive, I cast it to unsigned long long explicitly, so the conversion that causes the trouble today is harmless and easy to see. The order of multiplying by 1000 and then dividing stays, so normal values are rounded as before.

The order of the two readings matters for the new comparison. The start is fetched first and the clock second, so the clock cannot be read too early. The start time is also rounded down, both to a whole tick and to a whole millisecond, so a very young process does not appear to start in the future. An age of 0 remains a valid answer, which is why the comparison rejects only a start strictly greater than now.

The function takes no input, so a test cannot easily force the failures without replacing the system calls. What a test can pin down on a normal Linux system is that the result is not negative, that a second call after a short sleep returns a value larger by roughly the length of the sleep, and that a freshly started process reports a small age rather than the system's uptime. The only new header needed is <optional>.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,21 +41,42 @@
     return view;
 }
 
-long long millisecondsSinceProcessStart() {
+namespace {
+
+// When this process started, in milliseconds since boot; nothing when /proc does not say or
+// the length of a clock tick is unknown.
+std::optional<long long> processStartSinceBootMs() {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return std::nullopt;
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // Field 22 (start time in clock ticks since boot) follows the command name's ')'.
     std::size_t paren = text.rfind(')');
-    if (paren == std::string::npos) return -1;
-    std::istringstream fields(text.substr(paren + 2));
+    if (paren == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(paren + 1));
     std::string field;
     for (int i = 3; i < 22 && fields >> field; ++i) {}
     unsigned long long ticks = 0;
-    if (!(fields >> ticks)) return -1;
+    if (!(fields >> ticks)) return std::nullopt;
+    return static_cast<long long>(ticks * 1000 / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// The current time on the same scale; nothing when the clock cannot be read.
+std::optional<long long> nowSinceBootMs() {
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
-    return nowMs - static_cast<long long>(ticks * 1000 / sysconf(_SC_CLK_TCK));
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+}  // namespace
+
+long long millisecondsSinceProcessStart() {
+    // The start is read first, so the clock can only be later than it.
+    const std::optional<long long> start = processStartSinceBootMs();
+    const std::optional<long long> now = nowSinceBootMs();
+    // A start after now means /proc and the clock disagree: there is no age to give.
+    if (!start || !now || *start > *now) return -1;
+    return *now - *start;
 }
 
 }  // namespace vidmora::shell
